The worker pool stress test publishes back-to-back batches from a single thread. The pool also promises that a second caller waits while the first one's batch runs, and this test never puts that promise under load. A mix-up between two callers' batches could go unnoticed. We want the same once-per-task and own-context checks made while several threads share one pool, with task counts that differ between the callers. A failure should say which caller it belongs to. The existing single-caller case must stay as long and as strict as it is now.

The test here builds a pool with `cores + 2` helpers, asserts that the system granted more helpers than cores, and then runs `kBatches` batches in one loop. Everything happens in the body of a single `TEST`, so exactly one thread ever calls `runBatch`. That covers a helper that wakes late for batch b while the same caller is already publishing batch b+1. It does not cover two threads that both want to publish.

That second situation is part of the pool's contract. `WorkerPool` documents that it runs one batch at a time and that a second caller waits for the first, and it has a separate mutex for this purpose. With one caller that mutex is never contended, so ThreadSanitizer has no chance to see a race in the handover from one caller to the next.

The loop already does the right checks, and it only needs to be callable from more than one thread. I therefore move the setup out of its way and turn the body into a function, `runBackToBack`, which takes the pool, a caller number and a batch count. The two `BatchRecord` objects stay local to that function, so each calling thread has its own pair. Each task is built from `&record` and `b`, which means it reports into the record of the caller that published it. If a task ran with another caller's context, the run would be counted in the wrong record and the publishing caller would find one missing.

Copying the loop into a second test would leave two versions of the same bookkeeping to keep in step. Sharing one set of records between the callers would be worse, because the plain `record.batch = b` assignment would then be a race in the test itself. Separate records avoid that without any extra locking.

The task counts need some thought. The present formula is `1 + (b * 7) % kMaxTasks`, so every caller would use the same count for the same b. If the callers advanced in step, a helper that kept the previous caller's count would often hold the correct number by accident. Adding the caller number inside the modulo prevents this. For b = 4 the formula gives 2 tasks today; with the addition, caller 0 still gets 2, caller 1 gets 3 and caller 3 gets 5. For b = 5 caller 0 gets 9 tasks, while caller 1 wraps around to 1.

The single-caller case passes caller 0 and `kBatches`, so it runs the same 100,000 batches with the same sequence of counts as before. The test keeps its name, and its assertion on `helperThreads()` stays in front of the work. The new case splits `kBatches` between four callers, 25,000 each, so the total number of batches is the same as in the existing case. That should be enough for the callers to overlap for most of the run, since starting a thread probably takes far less time than 25,000 batches, so I add no start gate.

With four callers, a failure message that only gives the first bad batch number is ambiguous, because each caller counts b from 0. A `SCOPED_TRACE` at the top of `runBackToBack` adds the caller number to any failed expectation in that function. Traces belong to the thread that sets them, so the callers do not see each other's. The existing expectations can stay at the end of the function with their wording unchanged. They now run on the caller threads, which GoogleTest supports wherever it is built with threading; that is surely the case for a suite that tests a thread pool.

I use plain `std::thread` objects and join them all before the test returns. The pool is declared before the threads, and the joins come before the end of the scope, so no caller can still be inside `runBatch` when the pool is destroyed. If the system refused one of the caller threads, the exception would end the process, because threads already started would still be joinable. That is a harsh way to fail, but it is not a silent pass, and handling it would add code unrelated to the pool.

I deliberately do not assert that tasks from two callers never overlap in time. Whether the pool takes a shortcut for a batch with a single task still has to be checked, and such a shortcut would be harmless to both callers. What the new case should pin down is the result each caller relies on: when `runBatch` returns, each of its own tasks has run exactly once, with its own context.

@@ -1,7 +1,8 @@
 // Back-to-back batches on a pool with more helpers than the machine has
 // cores, so that helpers are often still waking for one batch while the
-// caller has finished it and publishes the next. Run under ThreadSanitizer in
-// CI, where a helper reading a batch while it is being published is reported.
+// caller has finished it and publishes the next; from one caller, and from
+// several that share the pool. Run under ThreadSanitizer in CI, where a helper
+// reading a batch while it is being published is reported.
 #include "simulation/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int kBatches = 100'000;
 constexpr int kMaxTasks = 9;
+constexpr int kCallers = 4;  // of a shared pool; kBatches is split between them
 
 // One batch's own record of which of its tasks ran, and on what.
 struct BatchRecord {
@@ -35,10 +37,15 @@
     }
 };
 
-TEST(WorkerPoolStressTest, EveryTaskOfEveryBackToBackBatchRunsOnceWithItsOwnContext) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    WorkerPool pool(cores + 2);
-    ASSERT_GT(pool.helperThreads(), cores) << "the system refused the helper threads";
+int coreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Publishes `batches` batches back to back from the calling thread and checks
+// each against records of its own. The caller's number shifts the task counts,
+// so that callers sharing a pool differ in the count of their b-th batch.
+void runBackToBack(WorkerPool& pool, int caller, int batches) {
+    SCOPED_TRACE(::testing::Message() << "caller " << caller);
 
     // Two records taken in turn: a task of batch b that ran with batch b-1's
     // context, or after its batch returned, shows up in a record already checked.
@@ -60,14 +67,14 @@
     };
 
     int previousCount = 0;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         BatchRecord& record = records[b % 2];
         record.batch = b;
         record.wrongBatch.store(0);
         for (auto& r : record.runs) r.store(0);
         // Task counts vary from batch to batch, below, at and above the
         // number of threads.
-        const int taskCount = 1 + (b * 7) % kMaxTasks;
+        const int taskCount = 1 + (b * 7 + caller) % kMaxTasks;
         RecordTask task{&record, b};
         pool.runBatch(taskCount, task);
         check(record, taskCount, b);
@@ -78,4 +85,26 @@
     EXPECT_EQ(wrongContexts, 0) << "first batch with a task run on another batch's context: " << firstBadBatch;
 }
 
+TEST(WorkerPoolStressTest, EveryTaskOfEveryBackToBackBatchRunsOnceWithItsOwnContext) {
+    const int cores = coreCount();
+    WorkerPool pool(cores + 2);
+    ASSERT_GT(pool.helperThreads(), cores) << "the system refused the helper threads";
+
+    runBackToBack(pool, 0, kBatches);
+}
+
+// A second caller waits for the first one's batch: whoever publishes next,
+// each caller gets its own tasks run, once, before its call returns.
+TEST(WorkerPoolStressTest, CallersSharingThePoolEachGetTheirOwnTasksRunOnce) {
+    const int cores = coreCount();
+    WorkerPool pool(cores + 2);
+    ASSERT_GT(pool.helperThreads(), cores) << "the system refused the helper threads";
+
+    std::thread callers[kCallers];
+    for (int c = 0; c < kCallers; ++c) {
+        callers[c] = std::thread([&pool, c] { runBackToBack(pool, c, kBatches / kCallers); });
+    }
+    for (auto& caller : callers) caller.join();
+}
+
 }  // namespace
